Controller focus judges buttons by their middles alone, so it goes wrong when buttons differ in size. Pressing up from a small button below the far end of a wide one can skip the wide button for a smaller one farther up, or leave the focus where it is when nothing else lies that way. The same happens going down from the wide button. A D-pad press should go to the button that visibly lies straight that way, taking the widths and heights of both buttons into account. Buttons off to the side should still be judged by distance and angle.

`move` reduces each button to a point. It takes `centre_of` the current button and of each choice, computes `delta` between them, and derives both the distance and the angle from that one vector. A choice whose `along` is 0.1 or less is dropped, and the others score their distance multiplied by up to nearly three as the angle grows. Nothing in that calculation knows how wide or tall a button is.

That works while the buttons are of similar size, because the middles of a tidy column or row line up. It fails when a wide button sits over a small one near its end. To the player the wide button is directly above, but its middle is far to the side, so the angle looks steep and the score is heavily penalised or the button is discarded.

Take a current button 80 by 40 with its middle at (60, 100), and a button 1200 by 40 with its middle at (640, 150), with `direction` (0, 1). The small button lies wholly below the wide one, yet `delta` is (580, 50), the distance is about 582 and `along` is about 0.086. That is under the 0.1 limit, so the wide button is dropped. If another 80 by 40 button sits at (60, 250), it scores 150 and takes the focus, skipping the wide one. Without it `best` stays null and the focus does not move at all.

Lowering the 0.1 limit would not solve this. The wide button would then be admitted, but at an `along` of 0.086 its score would be about 1646, so it would still lose to the farther button at 150. A lower limit would also let in buttons that really are beside the current one. The missing information is size, so the score has to work from rectangles. `screen_rect()` already supplies them, since `centre_of` takes its middle from that rectangle.

I split `delta` into `ahead`, its component along the wanted direction, and `sideways`, the size of its component across it. A choice is in line when `sideways` is no more than half the width, measured across the direction, of the wider of the two buttons. Geometrically, a line drawn that way through the middle of one button crosses the other. Taking the larger half makes the test symmetric: going up from the small button and going down from the wide one see the same pair as in line. Measuring a rectangle's half span as a dot product with the absolute axis gives the right result for slanted directions too, so I need not assume that `direction` is always one of four.

An in-line choice scores `ahead` plus a tenth of `sideways`. In the example the wide button gets 50 + 58 = 108, and the farther small button still gets 150, so the focus now goes to the wide one. The tenth matters when leaving a wide button with several small ones in the next row. They all have the same `ahead`, and without a sideways term the tree order alone would decide. With it, one that is 100 to the side scores 60 and one that is 580 to the side scores 108, so the one nearer the middle wins. The weight is a judgement: a button 50 ahead loses to one 100 straight ahead only once it is more than 500 to the side.

In line also has to mean ahead, not merely overlapping. If a small button is drawn on top of a large one, their middles may differ by a pixel in the wanted direction while being far apart sideways, and an unguarded in-line score would make that pair look extremely close. I therefore require `ahead` to exceed the larger half span along the direction as well, so the middle of neither button is level with the other. This also guarantees that `ahead` is positive. Pairs that fail the check fall back to the angle rule.

The angle rule itself stays for choices that are not in line, with the same limit and the same multiplier. A choice 80 away at 60 degrees is about 69 to the side, so between buttons 80 wide it is not in line and still scores 160. Two buttons of equal size with their middles exactly lined up score their plain distance either way. The check for a distance under 1e-3 also stays, because the cosine still divides by the distance.

The first pick, with no reachable current button, keeps measuring from the screen's middle to each button's middle and ignores `direction`, so normalising still happens only when there is a current button. I return the score as an optional, because "does not lie that way" is then a value the loop can test rather than a `continue` buried in the arithmetic. The strict comparison stays, so the earlier button in tree order wins a tie.

Tests should pin the example in both directions: up from the small button reaches the wide one even with the farther button present, and down from the wide one reaches the small one when it is the only button below. Another should place two small buttons under a wide one and expect the one nearer its middle. A last one should keep a button that is purely to the side from being picked by an upward press.

@@ -1,7 +1,8 @@
 /*
  * Moves a controller's focus between on-screen buttons and presses the focused one. Candidates are
  * collected afresh from the scene tree on each move, and the focus is checked again whenever it is
- * read or pressed, since a panel may have covered it in the meantime.
+ * read or pressed, since a panel may have covered it in the meantime. A move weighs the buttons'
+ * whole rectangles, so that a wide button is found from below either of its ends.
  */
 #include "app/window/GamepadFocus.h"
 
@@ -9,13 +10,16 @@
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/ScreenRect.h"
 
 #include <limits>
+#include <optional>
 
 namespace bw {
 
 namespace {
-glm::vec2 centre_of(const Button& button) { return button.object().get<RectTransform>()->screen_rect().centre(); }
+ScreenRect rect_of(const Button& button) { return button.object().get<RectTransform>()->screen_rect(); }
+glm::vec2 centre_of(const Button& button) { return rect_of(button).centre(); }
 
 /// A finger at the button's middle would press it: no panel or dim drawn over it is in the way.
 bool reachable(const Button& button) {
@@ -34,6 +38,34 @@
     }
     for (std::size_t i = 0; i < object.child_count(); ++i) gather(object.child(i), out);
 }
+
+/// Half of what the rectangle spans along `axis`, a unit vector.
+float half_span(const ScreenRect& rect, glm::vec2 axis) { return glm::dot(rect.size, glm::abs(axis)) * 0.5f; }
+
+/// How far `to` counts as being from `from` when moving in `direction`, a unit vector; empty when it
+/// does not lie that way.
+std::optional<float> score_from(const ScreenRect& from, const ScreenRect& to, glm::vec2 direction) {
+    const glm::vec2 delta = to.centre() - from.centre();
+    const float distance = glm::length(delta);
+    // A button centred on the current one has no direction, and its distance is divided by below.
+    if (distance < 1e-3f) return std::nullopt;
+    const glm::vec2 across(-direction.y, direction.x);
+    const float ahead = glm::dot(delta, direction);
+    const float sideways = glm::abs(glm::dot(delta, across));
+    // In line: a line that way through the middle of one button crosses the other, and neither
+    // middle is level with the other button, as it may be when the two overlap.
+    const bool in_line = sideways <= glm::max(half_span(from, across), half_span(to, across)) &&
+                         ahead > glm::max(half_span(from, direction), half_span(to, direction));
+    // The small sideways share picks the middlemost of several small buttons next to a wide one.
+    if (in_line) return ahead + 0.1f * sideways;
+    // `along` is the cosine of the angle off the wanted direction. Anything at 0.1 or less, about
+    // 84 degrees or more to the side, is dropped.
+    const float along = ahead / distance;
+    if (along <= 0.1f) return std::nullopt;
+    // Straying sideways makes a button count as farther, up to nearly three times: one 80 away at
+    // 60 degrees scores 80 * (1 + 2 * 0.5) = 160 and loses to one 100 away straight ahead.
+    return distance * (1.0f + 2.0f * (1.0f - along));
+}
 }  // namespace
 
 std::vector<Button*> GamepadFocus::candidates(const Engine& engine) {
@@ -48,31 +80,18 @@
     const bool from_current = current != nullptr && reachable(*current);
     // Without a reachable current button the search starts at the screen's middle, and `direction`
     // plays no part in the score.
-    const glm::vec2 from = from_current ? centre_of(*current)
-                                        : glm::vec2(engine.screen().width, engine.screen().height) * 0.5f;
+    const glm::vec2 middle = glm::vec2(engine.screen().width, engine.screen().height) * 0.5f;
     float best_score = std::numeric_limits<float>::max();
     Button* best = nullptr;
     for (Button* choice : choices) {
         if (choice == current) continue;
-        const glm::vec2 delta = centre_of(*choice) - from;
-        const float distance = glm::length(delta);
-        float score = distance;
-        if (from_current) {
-            // A button centred on the current one has no direction, and dividing by its distance
-            // would spoil the dot product.
-            if (distance < 1e-3f) continue;
-            // `along` is the cosine of the angle off the wanted direction, so `direction` must not
-            // be zero. Anything at 0.1 or less, about 84 degrees or more to the side, is dropped.
-            const float along = glm::dot(delta / distance, glm::normalize(direction));
-            if (along <= 0.1f) continue;
-            // Straying sideways makes a button count as farther, up to nearly three times. One 100
-            // away straight ahead scores 100, while one 80 away at 60 degrees scores 80 * (1 + 2 *
-            // 0.5) = 160 and loses.
-            score = distance * (1.0f + 2.0f * (1.0f - along));
-        }
+        // Normalising needs a `direction` that is not zero.
+        const std::optional<float> score =
+            from_current ? score_from(rect_of(*current), rect_of(*choice), glm::normalize(direction))
+                         : glm::length(centre_of(*choice) - middle);
         // The strict comparison lets the earlier button in tree order win a tie.
-        if (score < best_score) {
-            best_score = score;
+        if (score && *score < best_score) {
+            best_score = *score;
             best = choice;
         }
     }
